The sparse pairwise distances give no usable answer for the Minkowski metric when the exponent is infinity. Every pair comes out as 1, whatever the columns hold, and even two identical columns are reported at distance 1. An infinite exponent has a well-defined meaning, the largest absolute difference between the two columns, and people use it to close a sweep over growing exponents. Please support it in the condensed sparse distances. A NaN difference should make the distance NaN, as it does for positive finite exponents. Results for all other exponents must stay exactly as they are.

The Minkowski case hands every exponent to `MinkowskiTerms{pr.exponent, 1.0 / pr.exponent}`. Those terms raise each absolute difference to the exponent, add the powers up, and raise the sum to the inverse at the end. With an infinite exponent the inverse is 1.0 / infinity, which is 0, and `std::pow` returns 1 for any base raised to the power 0, including infinity and NaN. The last step therefore discards whatever the merge has accumulated, and the result is always 1.

Take two columns whose differences are 3 and 4. Both powers are infinite, so the sum is infinite, and raising it to the power 0 gives 1, where the limit of the Minkowski distance is 4. A single difference of 0.5 gives a power of 0, a sum of 0 and again a distance of 1, where 0.5 is right. Two identical columns also give 1 instead of 0. The result is finite and looks plausible, so nobody is warned by it.

The limit cannot be recovered by adjusting the inverse, because the powers have already collapsed to 0, 1 or infinity before the sum is finished. The merge has to accumulate something else, namely the largest absolute difference. That fits the existing design well: a set of terms decides what a lone row and a shared row contribute, and `triangleRows` runs any such set over the pairs of a row. No new merge loop is needed.

`ChebychevTerms` already computes a maximum and is the obvious candidate, but it deliberately passes over a NaN. Under Minkowski with a positive finite exponent, a NaN difference goes through `std::pow` into the sum and the distance becomes NaN. If the infinite exponent borrowed the Chebychev terms, a pair with differences NaN and 4 would be NaN at exponent 50 and 4 at infinity, so missing data would vanish at the last step of a sweep. I prefer a small local struct, `MinkowskiLimitTerms`, whose maximum keeps a NaN, and I leave Chebychev's behaviour alone.

Keeping the NaN takes some care, since every ordered comparison with NaN is false. The update keeps the current value when the new term is not larger, or when the current value is already NaN, and otherwise takes the term. With NaN first and then 4, the NaN fails `term <= s` against the initial 0 and is taken, and the 4 is then refused because `std::isnan(s)` holds. With 4 first, the NaN replaces it. Both orders give NaN, so the position of the row does not matter. An infinite difference simply becomes the maximum, and two columns without stored values stay at the initial 0.

The choice between the two sets of terms goes into a helper, `minkowskiRows`, so that the switch keeps one line for the metric. It tests for equality with positive infinity only. I don't use a general test for infinity, because negative infinity is not the limit described here and should not quietly be treated as a maximum. Any other exponent still gets `MinkowskiTerms` with the same two values as before, so its arithmetic and rounding are unchanged. The test happens once per call, outside the merges, so it costs nothing per row.

The struct needs `std::abs` for doubles and `std::isnan`, so I include `<cmath>` directly and don't depend on another header for it. The signature of `pdistSparseEngine` and the fields of its problem stay the same. The gateway that calls it needs no change to compile, but whether it lets an infinite exponent through its own argument checks still has to be confirmed.

A test should fix the differences 3 and 4 at exponent infinity to 4, a lone stored value of -0.5 to 0.5, and identical columns to 0. It should also place a NaN difference both before and after a larger finite one and expect NaN each time. With at least five columns, the first row has four pairs and reaches the interleaved merges as well as the single ones. Finally, one finite exponent such as 3 should be compared with its present values to show that the ordinary path is untouched.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,18 @@
 namespace zv::distance {
 
 namespace {
+
+// Minkowski at an infinite exponent, the limit of the finite ones: the largest
+// term. ChebychevTerms passes over a NaN term; here a NaN stays, as it does in
+// the sum of a positive finite exponent.
+struct MinkowskiLimitTerms {
+    using Sum = double;
+    // A NaN term fails `term <= s` and is taken; once taken, nothing replaces it.
+    static void take(Sum& s, double term) { s = term <= s || std::isnan(s) ? s : term; }
+    void lone(Sum& s, size_t, double x) const { take(s, std::abs(x)); }
+    void shared(Sum& s, size_t, double a, double b) const { take(s, std::abs(a - b)); }
+    double finish(Sum s) const { return s; }
+};
 
 // Index i of the body owns all of its pairs' outputs; the pairs of one index
 // are independent of every other index.
@@ -35,6 +48,17 @@
             return std::pair{columns.column(i + 1 + k), row + k};
         });
     });
+}
+
+// The triangle under Minkowski. At an infinite exponent the closing power of
+// MinkowskiTerms would be 1 / infinity = 0, which turns every sum into 1, so
+// the limit has terms of its own.
+void minkowskiRows(const MergeColumns& columns, size_t n, double* y, double exponent) {
+    if (exponent == std::numeric_limits<double>::infinity()) {
+        triangleRows(columns, n, y, MinkowskiLimitTerms{});
+    } else {
+        triangleRows(columns, n, y, MinkowskiTerms{exponent, 1.0 / exponent});
+    }
 }
 
 // Row i of the triangle under "mah". Its difference vectors live as long as
@@ -64,7 +88,7 @@
         if (!holdsMatrix(pr.extraCount, p, 1)) return fillNaN(pr.y, n);
         return run(SEuclideanTerms{pr.extra});
     case PairMetric::CityBlock: return run(CityBlockTerms{});
-    case PairMetric::Minkowski: return run(MinkowskiTerms{pr.exponent, 1.0 / pr.exponent});
+    case PairMetric::Minkowski: return minkowskiRows(MergeColumns({pr.x}), n, pr.y, pr.exponent);
     case PairMetric::Similarity: return run(SimilarityTerms{});
     case PairMetric::Hamming: return run(HammingTerms{double(p)});
     case PairMetric::Jaccard: return run(JaccardTerms{});
